Container template extraction and cache relinking can act on something that is not the file they mean. When a container's own template content cannot be written, an older file left under the same name is still read for the templates it extends, later contents are stored under those names, and the failure can be reported as success. Cache relinking accepts a folder where it needs a file. A failed own template should end the extraction and return false, with its path still handed out once its folder exists. A folder should count as a missing cache file.

I start with what `FbxExtractContainerTemplates` does after the first extraction. `ExtractTemplate` returns whether the content was written, and it also fills a folder and a file name. The caller then tests only `folder.IsBlank()`. A blank folder ends the function, but a failed write into a folder that exists does not, so the code goes on to `ReadTemplateFile` with a file this run did not produce.

That matters because the codec puts content into a new file first and then lets it replace the old one, so a failed extraction leaves any earlier file whole. The media folder probably outlives a single read, so an old template under the same name is a realistic thing to find there. Its list of extended templates may belong to another state of the model.

The consequences add up. The names in that old list are paired in order with the remaining "Content" fields of the current block, so content can land under the wrong template name. The loop also assigns `result` on each pass, so a later success replaces the `false` of the container's own template, and the caller learns nothing of the failure.

Take a container named "shading.phong" whose block holds two "Content" fields. The file name is "phong.template". Suppose writing it fails while an older "phong.template" lists one extended template called "common". Today the old file is read, the second field is written as "common.template", and the function returns `true`. With the new lines the first outcome is `kFailed`, no file is read, the second field is left alone, and the function returns `false`.

The root of this is that the helper's answer has three cases squeezed into a bool and a blank string. Either there is no content, or the content failed, or it was written. I make that an enum, `TemplateOutcome`, and let `ExtractNextTemplate` begin the field itself, so that "no content" is one of its answers. The container's own template and the extended ones then go through the same call and differ only in how the caller treats the answer.

I could instead add a single `if (!result) return false;` after the path is handed out. That would cure the symptom, but the two "Content" checks, the raw output pointers and the blank-folder sentinel would remain, and they are what made the missing case easy to overlook. The folder and file name always travel together, so a small `TemplatePlace` carries them.

`templatePath` needs care. At present it is set whenever the folder is not blank, even if the write failed, and both container readers pass a variable for it. I keep that order: the path is assigned first, and only then does a failed outcome return. A name that yields no folder still leaves `templatePath` untouched and still returns `false`.

The other results stay as they are. A block without content returns `true`. A container without a template object returns the result of its own extraction, which at that point can only be `true`. Among the extended templates the last extraction still decides, because that is the declared contract of the function, and I do not want to turn it into a combined result here. The loop still stops when the block runs out of content.

One small shift is that the template name property is now read before the field is begun, so it is also read for a block without content. This is a plain text lookup on the container and should have no effect on the codec. The field is ended in `ExtractField`, and `ExtractNextTemplate` reaches it on every path after a successful `BeginField`, including the path where the name makes no file.

`ExtractField` also serves `FbxExtractContentField`, which repeats the same steps today: refuse a blank folder, extract, end the field. That function must keep the caller's names when extraction fails, so it goes on working with copies and assigns them back only on success. The media folder is still determined while the field is open, because it is evaluated as an argument of the call.

The cache side is the same mistake in another form. `FbxRelinkCache` asks only `FbxExistsLocally`, which is true for anything at the path, folders included. `FbxFoundBesideFile` already rejects a folder for its candidate with an extra `FolderExists` test. I put that pair of tests into `IsLocalFile` and use it in both functions. The separate blank check goes away, since `FbxExistsLocally` already answers `false` for an empty path.

Two inputs show the difference, with the model in "/work". If the absolute name lies elsewhere, the relative name is "hair" and "/work/hair" is a folder, the present lines store that folder as the cache file, while the new lines leave the cache's names alone. If the absolute name is "/work/sim", a folder, and the relative name is "sim/body.pc2", an existing file, the present lines return early. The new lines go on and store "sim/body.pc2" with "/work/sim/body.pc2".

I leave the first test in `FbxFoundBesideFile` alone. It returns the given name when anything at all exists there, and textures and videos depend on that function, so narrowing it would change results nobody asks about. In the cache function the `IsBelow` test stays in front, so a name outside the model's folder is still not asked about on disk.

Tests should pin down the failing own template with an older file in place: the result is `false`, the path is set, and no extended template is written. A second case should keep the normal sequence of one own and one extended template returning `true`. For caches I would cover a folder under the relative name, a folder under the absolute name with a real file under the relative one, and an ordinary file under each. How best to force a write failure still has to be checked, though `ExtractEmbeddedFile` is virtual, so a codec subclass can probably do it.

@@ -23,9 +23,26 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether a file stands at the path, asked only where FbxExistsLocally asks:
+// a folder of that name is no file.
+bool IsLocalFile(const FbxCharString& path) {
+    return FbxExistsLocally(path) && !FbxPathUtil::FolderExists(path.Text());
+}
+
 // The folder, a separator unless it ends with one, and the name.
 FbxCharString JoinPath(const FbxCharString& folder, const FbxCharString& name) {
     return FbxFileCodec::EnsureTrailingSeparator(folder.Text()).Concat(name);
+}
+
+// The content field the codec has begun, into the folder (a blank one takes
+// nothing) under the base name of fileName; the field is ended either way.
+// The names are those of the written file on success only.
+bool ExtractField(FbxFileCodec& codec, const FbxCharString& folder, FbxCharString& fileName,
+                  FbxCharString& relativeName) {
+    const bool extracted = !folder.IsBlank() &&
+                           codec.ExtractEmbeddedFile(fileName, relativeName, folder.Text());
+    codec.EndField();
+    return extracted;
 }
 
 // "a.b.c" names the folders a and b of the templates folder and the file
@@ -47,22 +64,30 @@
     return true;
 }
 
-// One template's content, begun by the caller, into the templates folder of
-// its name; the field is ended.
-bool ExtractTemplate(FbxFileCodec& codec, const FbxCharString& name, FbxCharString* folder,
-                     FbxCharString* fileName) {
-    bool extracted = false;
-    if (TemplateFileName(name, *fileName)) {
-        *folder = codec.TemplatesFolderPath(name.Text(), true);
-        FbxCharString written = *fileName;
-        FbxCharString relative;
-        extracted = !folder->IsBlank() &&
-                    codec.ExtractEmbeddedFile(written, relative, folder->Text());
-    } else {
-        *folder = FbxCharString();
-    }
-    codec.EndField();
-    return extracted;
+// Where a template's file belongs: its folder, blank when the name makes
+// none, and the file's name in it.
+struct TemplatePlace {
+    FbxCharString folder;
+    FbxCharString fileName;
+};
+
+// What became of a template: the block held no further content for it, the
+// content could not be written, or its file stands.
+enum class TemplateOutcome { kNoContent, kFailed, kWritten };
+
+// The next "Content" field of the block into the templates folder of the
+// name; a field that was begun is ended. The place, new from the caller,
+// is filled also when the file could not be written.
+TemplateOutcome ExtractNextTemplate(FbxFileCodec& codec, const FbxCharString& name,
+                                    TemplatePlace& place) {
+    if (!codec.BeginField("Content")) return TemplateOutcome::kNoContent;
+    if (TemplateFileName(name, place.fileName)) {
+        place.folder = codec.TemplatesFolderPath(name.Text(), true);
+    }
+    FbxCharString written = place.fileName;
+    FbxCharString relative;
+    return ExtractField(codec, place.folder, written, relative) ? TemplateOutcome::kWritten
+                                                                : TemplateOutcome::kFailed;
 }
 
 }  // namespace
@@ -79,13 +104,12 @@
 
 bool FbxExtractContentField(FbxFileCodec& codec, const FbxIOSettings* settings,
                             FbxCharString& fileName, FbxCharString& relativeName) {
-    const FbxCharString folder = FbxEmbeddedMediaFolder(codec, settings);
     FbxCharString extracted = fileName;
     FbxCharString extractedRelative = relativeName;
-    const bool done = !folder.IsBlank() &&
-                      codec.ExtractEmbeddedFile(extracted, extractedRelative, folder.Text());
-    codec.EndField();
-    if (!done) return false;
+    if (!ExtractField(codec, FbxEmbeddedMediaFolder(codec, settings), extracted,
+                      extractedRelative)) {
+        return false;
+    }
     fileName = extracted;
     relativeName = extractedRelative;
     return true;
@@ -129,11 +153,7 @@
     if (relativeName.IsBlank()) return fileName;
     const FbxCharString candidate =
         FbxPathUtil::Clean(codec.AbsolutePathInFileFolder(relativeName.Text()));
-    if (candidate.IsBlank() || !FbxExistsLocally(candidate) ||
-        FbxPathUtil::FolderExists(candidate.Text())) {
-        return fileName;
-    }
-    return candidate;
+    return IsLocalFile(candidate) ? candidate : fileName;
 }
 
 void FbxExtractPrecompContent(FbxFileCodec& codec, const FbxIOSettings* settings,
@@ -174,24 +194,29 @@
 
 bool FbxExtractContainerTemplates(FbxFileCodec& codec, FbxContainer& container,
                                   FbxCharString* templatePath) {
-    if (!codec.BeginField("Content")) return true;
     const FbxCharString templateName =
         container.Property(FbxContainer::Prop::kTemplateName).GetString();
-    FbxCharString folder;
-    FbxCharString fileName;
-    bool result = ExtractTemplate(codec, templateName, &folder, &fileName);
-    if (folder.IsBlank()) return result;
-    if (templatePath != nullptr) *templatePath = JoinPath(folder, fileName);
+    TemplatePlace own;
+    const TemplateOutcome outcome = ExtractNextTemplate(codec, templateName, own);
+    if (outcome == TemplateOutcome::kNoContent) return true;
+    if (templatePath != nullptr && !own.folder.IsBlank()) {
+        *templatePath = JoinPath(own.folder, own.fileName);
+    }
+    // A template that was not written is not read: a file under its name is
+    // left from before, and the templates it extends need not be those whose
+    // content follows in this block.
+    if (outcome == TemplateOutcome::kFailed) return false;
     FbxContainerTemplate* containerTemplate = container.Template();
-    if (containerTemplate == nullptr) return result;
+    if (containerTemplate == nullptr) return true;
     FbxDynArray<FbxCharString*> extends;
     // The template is read from the folder it was written to, never beyond.
-    containerTemplate->ReadTemplateFile(folder.Text(), fileName.Text(), extends);
+    containerTemplate->ReadTemplateFile(own.folder.Text(), own.fileName.Text(), extends);
+    bool result = true;
     for (const FbxCharString* name : extends) {
-        if (!codec.BeginField("Content")) break;
-        FbxCharString extendsFolder;
-        FbxCharString extendsFile;
-        result = ExtractTemplate(codec, *name, &extendsFolder, &extendsFile);
+        TemplatePlace place;
+        const TemplateOutcome extended = ExtractNextTemplate(codec, *name, place);
+        if (extended == TemplateOutcome::kNoContent) break;
+        result = extended == TemplateOutcome::kWritten;
     }
     extends.DeleteAll();
     return result;
@@ -207,13 +232,13 @@
     FbxCharString relative;
     FbxCharString absolute;
     cache.FileNames(relative, absolute);
-    // An absolute name elsewhere counts as missing: only the copy beside the
-    // model is looked for then.
+    // An absolute name elsewhere, or one that names a folder, counts as
+    // missing: only the copy beside the model is looked for then.
     const FbxCharString cleaned = FbxPathUtil::Clean(absolute.Text());
-    if (FbxPathUtil::IsBelow(folder.Text(), cleaned.Text()) && FbxExistsLocally(cleaned)) return;
+    if (FbxPathUtil::IsBelow(folder.Text(), cleaned.Text()) && IsLocalFile(cleaned)) return;
     if (relative.IsBlank()) return;
     const FbxCharString candidate = FbxPathUtil::Clean(JoinPath(folder, relative).Text());
-    if (!candidate.IsBlank() && FbxExistsLocally(candidate)) {
+    if (IsLocalFile(candidate)) {
         cache.StoreFileNames(relative.Text(), candidate.Text());
     }
 }
